When two keys fall on the same slot of a scan's memo, each new fact about one wipes out everything known about the other, even while other slots are empty. Let two such keys keep their facts side by side when the adjoining slot is free, so scans do not repeat work.

Each pair of key and topic has one slot, the one `slot_of` gives. `keep` writes only there, and when the slot belongs to another key it resets `facts` to 0 and takes the slot over. `recall_kept` looks only there too and returns false when the key or topic differs. Two keys that share a slot therefore push each other out whenever their questions alternate, however empty the rest of the memo is. The answers stay right, but each loss means a fact has to be learned again, which is the work the memo exists to save.

I want to give a key a second place, the slot whose index differs in the lowest bit. `keep` moves there when the key's own slot is taken by another key and the neighbour is either unused or already holds this key. If neither is true, it takes over its own slot as it does today, so a spilled key never evicts an unrelated one from the neighbouring slot. A larger table would only make collisions rarer, and it would make an object that lives on the stack bigger. Probing further would lengthen each miss for little gain.

Suppose keys A and B both get slot 6. A is kept with the range 0 to 40 and answer 40, then B with the range 0 to 25 and answer 25. Today B resets slot 6, so asking about A at position 10 returns false. With the second place, B goes to slot 7: A at 10 gives 40 and B at 10 gives 25. If a third key C then also gets slot 6, it takes that slot from A, and A has to be learned again.

`recall_kept` has to follow the same rule. It can still stop at once when the key's own slot is unused, because a key only spills when that slot is taken. The used bit must be tested before the neighbour's key is read, since slots are not cleared before use. A test can remember one fact for each of two distinct keys in a fresh memo, over many pairs of addresses, and require that both are recalled. With more keys, it should accept a miss but never a wrong answer.

@@ -63,10 +63,14 @@
 
 bool ScanMemo::recall_kept(const void* key, Topic topic, uint64_t q, uint64_t* answer) noexcept {
   follow_epoch();
-  const uint32_t i = slot_of(key, topic);
+  uint32_t i = slot_of(key, topic);
   if ((used_ >> i & 1) == 0) return false;
+  if (slots_[i].key != key || slots_[i].topic != topic) {
+    // Another key holds that slot: this one may have gone to the neighbouring one (see keep).
+    i ^= 1;
+    if ((used_ >> i & 1) == 0 || slots_[i].key != key || slots_[i].topic != topic) return false;
+  }
   const Slot& slot = slots_[i];
-  if (slot.key != key || slot.topic != topic) return false;
   for (uint32_t f = 0; f < slot.facts; ++f) {
     const Fact& fact = slot.fact[f];
     if (fact.from <= q && q < fact.to) {
@@ -81,7 +85,12 @@
                     uint64_t answer) noexcept {
   follow_epoch();
   if (learned_under != epoch_) return;
-  const uint32_t i = slot_of(key, topic);
+  uint32_t i = slot_of(key, topic);
+  const auto is_free = [&](uint32_t s) { return (used_ >> s & 1) == 0; };
+  const auto is_ours = [&](uint32_t s) { return slots_[s].key == key && slots_[s].topic == topic; };
+  // A key that finds its slot taken by another goes to the neighbouring one when that is free,
+  // and stays there: two keys with the same slot then do not push each other out in turn.
+  if (!is_free(i) && !is_ours(i) && (is_free(i ^ 1) || is_ours(i ^ 1))) i ^= 1;
   Slot& slot = slots_[i];
   if ((used_ >> i & 1) == 0 || slot.key != key || slot.topic != topic) {
     // The slot goes to this key; whatever another key kept there is learned again if needed.
